When a check in the ASN.1 round-trip fuzz target fails, the process just aborts. Nothing says whether the span cursor under DER, the span cursor under BER or the cursor over pieces went wrong, which element of the tree it was reading, or whether the tag, the length or the content was off. Please have a failed check report on stderr the reader, the element's position in the tree, what was checked, and the expected and found values, then abort as it does today. For pieces, include the cut. Inputs that pass should stay silent.

Every check in this fuzz target ends in a bare abort(). That is enough for the fuzzer to notice a failure, but it leaves the person who opens the crashing input with very little. Several of those aborts also guard more than one condition. The first line of CheckSpan joins the tag, the definite flag and the whole size with ||, and the check after cbs.Next joins a refused element, trailing bytes and a wrong total size. Even a stack trace with line numbers cannot tell those apart.

The recursion makes this worse. CheckSpan and CheckPieces call themselves once per child, so a trace shows how deep the failure is but not which child was being read at each level. CheckSpan also runs under both DER and BER, and the rules are only an argument there. The cut between the two pieces is computed from the input, so nobody knows it without working it out again.

What I want from a failure is one line: which reader, which node, which check, and the two values that disagree. The node is best named by its child indexes from the root, because the tag alone is ambiguous when a SEQUENCE holds several elements of the same kind. I therefore carry a small Place through the recursion. It holds the reader's name, a pointer to the parent's Place and the child's index. Each Place lives on the stack frame that makes the recursive call, so the parent pointers stay valid for as long as anything below can use them, and PrintPlace only has to walk up to the root and print on the way back.

The obvious alternative is a macro that prints the failed expression with its line. It would separate the checks once the joined conditions are split, but it would give neither the path nor the values, and those are what save a debugging session. Another option is to build a path string while descending. That would format text at each node of inputs that pass, and a fuzz target should keep its passing path cheap. With the linked Place, descending costs three stored fields per child, and the path is formatted only on failure.

The joined conditions have to be split so that each one names itself. I keep them in their present order, so the first condition that is false today is also the one that gets reported. For the whole size, the expected value is TlvSize of the content length that was read, exactly as in the present comparison. This is also why the message says expected and found rather than written and read, since that expected value is derived from what the reader returned.

A failed Expect has two possible causes: another tag stands at the cursor, or the tag is right but the element is refused. Both cursors leave their position alone when Expect fails, so PeekTag still shows the byte in question. I print the expected tag next to it under one text, and a comment on Fail explains that equal tags mean a refused element. At the end of the bytes PeekTag gives 0, so a missing child shows up as a found value of 0. The failure is reported at the child's place rather than the parent's, because the child is what could not be read.

For content, saying only that it differs is of little use when it is long. FailContent first compares the lengths and reports them if they differ. Otherwise it finds the first byte that differs and reports its offset and both values. The search loop has no bound of its own, which is safe because both callers reach it only after the contents have compared unequal, and at equal length some byte must then differ. Two empty contents compare equal and never get there.

Bytes left after the last child are a count, so the expected value is 0. The span cursor offers Rest(), whose length is the answer. The pieces cursor does not expose its position, so CheckPieces remembers the end of the last child it read, starting from e.content, and subtracts that from the end of the content. Starting there also makes the count right for a constructed element with no children, where the whole content would be left over.

Take a SEQUENCE holding one OCTET STRING whose content is the single byte 0x02, encoded as 30 03 04 01 02. Suppose the span cursor under DER handed back 0x03 as that byte. Today the Equals check calls abort() and prints nothing. With the new checks, stderr gets "span, DER: root/0: content byte 0: expected 2 (0x2), found 3 (0x3)", and then the process aborts. Values are printed in decimal and hex because the same line serves both sizes and tags.

Take the same bytes cut at 3, and suppose the pieces cursor saw 0 where the child's tag stands. Today this is again a silent abort. The new line reads "pieces, DER, cut at 3 of 5: root/0: next element not read, tag: expected 4 (0x4), found 0 (0x0)". The cut is the important part here, because a bug in the pieces code is likely to show only when a header or a content straddles the boundary.

What counts as a failure must not move. The two conditions on kMaxSmallPart around Value stay as they are, so a value is compared in exactly the cases where it is compared now. Every failure still ends in abort(), only now from inside Fail. That function is marked [[noreturn]], so a check cannot fall through into the code after it. The one formatting cost for a passing input is a single snprintf that names the pieces reader with its cut, which is small beside encoding and parsing the tree.

There is no separate test to add, since this code is itself the test. To confirm the messages by hand, it is enough to falsify one expected value at a time in a local build and read stderr: a tag, a content byte, and a child dropped from the comparison so that bytes are left over. Running existing inputs should print nothing, because each message sits behind a condition that already aborts today.

@@ -2,9 +2,11 @@
 // describes a tree of elements (tags, lengths, nesting), the writer encodes
 // it, and the span cursor under DER and under BER, and the cursor over
 // pieces, must find every element with its tag and content where it was
-// written.
+// written. A check that fails says on stderr which reader, which element and
+// which values, and then aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +25,42 @@
   asn1::Bytes content;  // of a primitive
   std::vector<Node> children;
 };
+
+// Where a check stands: the reader under test, and the way from the root to
+// the node by child indexes.
+struct Place {
+  const char* reader;
+  const Place* parent = nullptr;
+  size_t index = 0;
+};
+
+void PrintPlace(const Place& at) {
+  if (at.parent == nullptr) {
+    std::fprintf(stderr, "%s: root", at.reader);
+    return;
+  }
+  PrintPlace(*at.parent);
+  std::fprintf(stderr, "/%zu", at.index);
+}
+
+// Says which check failed and where, then aborts. When an element was not
+// read though its tag is the expected one, the reader refused the element.
+[[noreturn]] void Fail(const Place& at, const char* what, size_t want, size_t got) {
+  PrintPlace(at);
+  std::fprintf(stderr, ": %s: expected %zu (0x%zx), found %zu (0x%zx)\n", what, want, want, got,
+               got);
+  abort();
+}
+
+// For contents already known to differ, in length or at some byte.
+[[noreturn]] void FailContent(const Place& at, const asn1::Bytes& want, asn1::Span got) {
+  if (want.size() != got.n) Fail(at, "content length", want.size(), got.n);
+  size_t i = 0;
+  while (want[i] == got.p[i]) ++i;
+  char what[48];
+  std::snprintf(what, sizeof what, "content byte %zu", i);
+  Fail(at, what, want[i], got.p[i]);
+}
 
 class Input {
  public:
@@ -69,36 +107,53 @@
   return asn1::Tlv(node.tag, inner);
 }
 
-void CheckSpan(const Node& node, const asn1::Element& e, asn1::Rules rules) {
-  if (e.tag != node.tag || !e.definite || e.whole.n != asn1::TlvSize(e.content.n)) abort();
+void CheckSpan(const Node& node, const asn1::Element& e, asn1::Rules rules, const Place& at) {
+  if (e.tag != node.tag) Fail(at, "tag", node.tag, e.tag);
+  if (!e.definite) Fail(at, "definite length", 1, 0);
+  const size_t whole = asn1::TlvSize(e.content.n);
+  if (e.whole.n != whole) Fail(at, "whole size", whole, e.whole.n);
   if ((node.tag & asn1::kConstructed) == 0) {
-    if (!e.content.Equals(node.content.data(), node.content.size())) abort();
+    if (!e.content.Equals(node.content.data(), node.content.size())) {
+      FailContent(at, node.content, e.content);
+    }
     return;
   }
   asn1::Cbs r(e.content, rules);
-  for (const Node& child : node.children) {
+  for (size_t i = 0; i < node.children.size(); ++i) {
+    const Node& child = node.children[i];
+    const Place here{at.reader, &at, i};
     asn1::Element ce;
-    if (!r.Expect(child.tag, &ce)) abort();
-    CheckSpan(child, ce, rules);
+    if (!r.Expect(child.tag, &ce)) Fail(here, "next element not read, tag", child.tag, r.PeekTag());
+    CheckSpan(child, ce, rules, here);
   }
-  if (!r.AtEnd()) abort();
+  if (!r.AtEnd()) Fail(at, "bytes after the last child", 0, r.Rest().n);
 }
 
-void CheckPieces(const asn1::Pieces& p, const Node& node, const asn1::PieceElement& e) {
-  if (e.tag != node.tag || !e.definite) abort();
+void CheckPieces(const asn1::Pieces& p, const Node& node, const asn1::PieceElement& e,
+                 const Place& at) {
+  if (e.tag != node.tag) Fail(at, "tag", node.tag, e.tag);
+  if (!e.definite) Fail(at, "definite length", 1, 0);
   if ((node.tag & asn1::kConstructed) == 0) {
     asn1::Bytes value;
-    if (!asn1::Value(p, e, &value) && e.length <= asn1::kMaxSmallPart) abort();
-    if (e.length <= asn1::kMaxSmallPart && value != node.content) abort();
+    if (!asn1::Value(p, e, &value) && e.length <= asn1::kMaxSmallPart) {
+      Fail(at, "value not read, content length", node.content.size(), e.length);
+    }
+    if (e.length <= asn1::kMaxSmallPart && value != node.content) {
+      FailContent(at, node.content, {value.data(), value.size()});
+    }
     return;
   }
   asn1::PiecesReader r(p, e, asn1::Rules::kDer);
-  for (const Node& child : node.children) {
+  size_t end = e.content;  // after the last child read
+  for (size_t i = 0; i < node.children.size(); ++i) {
+    const Node& child = node.children[i];
+    const Place here{at.reader, &at, i};
     asn1::PieceElement ce;
-    if (!r.Expect(child.tag, &ce)) abort();
-    CheckPieces(p, child, ce);
+    if (!r.Expect(child.tag, &ce)) Fail(here, "next element not read, tag", child.tag, r.PeekTag());
+    CheckPieces(p, child, ce, here);
+    end = ce.end;
   }
-  if (!r.AtEnd()) abort();
+  if (!r.AtEnd()) Fail(at, "bytes after the last child", 0, e.content + e.length - end);
 }
 
 }  // namespace
@@ -111,8 +166,11 @@
   for (const asn1::Rules rules : {asn1::Rules::kDer, asn1::Rules::kBer}) {
     asn1::Cbs cbs({encoded.data(), encoded.size()}, rules);
     asn1::Element e;
-    if (!cbs.Next(&e) || !cbs.AtEnd() || e.whole.n != encoded.size()) abort();
-    CheckSpan(root, e, rules);
+    const Place at{rules == asn1::Rules::kDer ? "span, DER" : "span, BER"};
+    if (!cbs.Next(&e)) Fail(at, "next element not read, tag", root.tag, cbs.PeekTag());
+    if (!cbs.AtEnd()) Fail(at, "bytes after the root", 0, cbs.Rest().n);
+    if (e.whole.n != encoded.size()) Fail(at, "whole size", encoded.size(), e.whole.n);
+    CheckSpan(root, e, rules, at);
   }
   // The same bytes in pieces cut where the first input byte says.
   const size_t cut = data[0] % (encoded.size() + 1);
@@ -121,7 +179,11 @@
   p.Add({encoded.data() + cut, encoded.size() - cut});
   asn1::PiecesReader r(p, 0, p.size(), asn1::Rules::kDer);
   asn1::PieceElement e;
-  if (!r.Next(&e) || !r.AtEnd()) abort();
-  CheckPieces(p, root, e);
+  char reader[80];
+  std::snprintf(reader, sizeof reader, "pieces, DER, cut at %zu of %zu", cut, encoded.size());
+  const Place at{reader};
+  if (!r.Next(&e)) Fail(at, "next element not read, tag", root.tag, r.PeekTag());
+  if (!r.AtEnd()) Fail(at, "bytes after the root", 0, p.size() - e.end);
+  CheckPieces(p, root, e, at);
   return 0;
 }
